Saving the index-time filter lists can leave entries in the settings that belong to no current list. When a list shrinks and an index is missing among the stored entries, the entries after the gap stay behind. The same happens to entries from index 10000 on. A blank line among real patterns is also saved and counted, although reading drops it.

After a save, the stored count and numbered entries of each list should match its non-empty entries, in the order given, with no higher-numbered entries left over. The key names and the filters read back must stay as they are.

Saving a list takes two steps today. writeList stores the count and the entries, and removeStaleEntries then walks upwards from the new size and removes keys. The walk ends at the first index that settings does not contain, or at entryLimit, which is 10000. So the cleanup is right only if the stored indexes are contiguous and all lie below that limit, and neither condition is guaranteed.

A gap can come from a settings file edited by hand or merged from another one. Suppose ExcludeFileList has entries [0], [1], [2] and [5], and a list of two patterns is saved. The present loop starts at 2, removes [2], finds [3] missing and breaks. Entry [5] stays, and a later save reaches it only if the list grows long enough to overwrite it or the stored indexes become contiguous up to it.

The limit has a similar flaw. The comment on entryLimit says that settings hold at most that many entries of a list, but writeList never checks it. A list of 10005 entries is stored in full. When it shrinks to two, the cleanup removes [2] to [9999] and leaves [10000] to [10004]. The constant therefore limits only the cleanup and not what is stored, so its comment is wrong.

Leftovers are mostly harmless while the count is correct, because readList starts from the stored count. They still take up space, and they mislead anyone who inspects the settings. They can also come back: if the count is later raised by hand and the indexes below a leftover are filled, the old pattern is read as a current one. A filter that the user removed should not be able to return that way.

Empty entries are the other mismatch. Both functions treat a list holding exactly one empty string as no list, but any other list with blanks is stored as it stands. Saving "*.o", "" and "*.obj" today writes a count of 3 with an empty string at [1]. readList then drops that string, so the count describes something that no reader ever gets. Two blank lines alone are stored as a count of 2.

I want the cleanup to work from the keys that exist instead of guessing where they end. QSettings::childKeys returns the keys of the current group, and the caller has already opened settings on that group. If I pick out the keys that are entries of one list and remove those whose index is at or past the new count, gaps no longer matter and no upper limit is needed. For the stored [0], [1], [2] and [5] with two new patterns, both [2] and [5] go. In the shrink from 10005 entries, [10000] to [10004] go as well.

Two simpler fixes come to mind. Raising entryLimit and continuing past missing indexes would probe thousands of absent keys on every save and would still miss any entry above the new number. Removing all entries of a list before writing it would also need the key listing to find them, and it would delete values only to store them again. Writing first and then removing what lies past the end touches fewer keys.

Recognising an entry key needs care, because ExcludeFileListCount shares its prefix with the entries, and the group probably holds other settings too. I parse the number where the index should stand, rebuild the key with entryKey and compare the result with the stored key. The count key yields no number, and an IncludeFileList entry fails the comparison when the list is ExcludeFileList. A key such as ExcludeFileList[03] fails too, because rebuilding gives [3]. This code never writes such a key, so I leave it alone. Any key that is not an entry of the list gives a negative index, which is never at or past a count of zero or more.

Letter case is a subtle point. The present loop asks settings.contains and settings.remove, so QSettings applies its own rules, and on Windows those ignore case. An exact string comparison would miss a key there that differs only in case, which the present loop can remove. I therefore compare without regard to case and remove the rebuilt key rather than the listed one. Where keys are case-sensitive, removing the rebuilt key cannot delete a different key that merely looks similar.

For blanks, writeList skips empty strings and numbers only what it stores. The three-item example then gives a count of 2, with "*.o" at [0] and "*.obj" at [1], and an older [2] is removed as stale. The special case for a single empty string disappears, because that list now simply reaches a count of 0. The order given is kept. I do not remove duplicates on save, since that would alter what is stored for no gain here. The check for empty entries in readList has to stay, because settings saved earlier can still contain them, and its comment should say so.

Since the number of stored entries is known only after the blanks are skipped, writing and cleanup belong in one function. That also removes the size expression that both functions repeat, and a list can no longer be written without its cleanup. I fetch the keys once, before the four lists are written, and pass them to each call. Keys added during the save are missing from that snapshot, but they are all below the new count of their list, so nothing stale is overlooked. The signature of writeIndexTimeFilterSettings stays the same, so the window code that passes it settings and filters is not affected.

Tests should use a temporary INI file and inspect raw keys as well as the lists read back. One should store entries with a gap, save a shorter list and expect no key past its end. Another should shrink a list from more than 10000 entries. A third should save blanks between patterns and expect contiguous entries with a matching count, and also check that a list of only blanks gives a count of 0. The gap test should include entries of a second list and an unrelated key, to pin down that cleaning one list leaves the others alone.

@@ -2,17 +2,15 @@
  * Stores the four index-time filter lists and their switches in QSettings. Each list is written as
  * a count key plus indexed entry keys, for example "ExcludeFileListCount" and
  * "ExcludeFileList[0]". Reading trusts the entries themselves over the count. Writing stores the
- * new count and entries, then deletes the keys left over when a list has shrunk. The caller opens
- * the settings on the group these keys live in.
+ * non-empty entries and their count, then looks through the keys of the group and deletes the
+ * entries past the end of the new list. The caller opens the settings on the group these keys live
+ * in.
  */
 #include "indexing/indexTimeFilterLists.h"
 
 #include <QSettings>
 
 namespace {
-
-// Settings hold at most this many entries of a list.
-constexpr int entryLimit = 10000;
 
 // "IncludeDirList" becomes "IncludeDirListCount".
 QString countKey(const QString &name)
@@ -24,6 +22,20 @@
 {
     // With index 3, "ExcludeDirList" becomes "ExcludeDirList[3]".
     return name + QStringLiteral("[%1]").arg(index);
+}
+
+// The reverse of entryKey: "ExcludeDirList[3]" gives 3 for "ExcludeDirList". A key that is not an
+// entry of the list gives a negative number.
+int entryIndex(const QString &name, const QString &key)
+{
+    const auto start = name.size() + 1;
+    bool isNumber = false;
+    const int index = key.mid(start, key.size() - start - 1).toInt(&isNumber);
+    // Comparing with the rebuilt key rejects other lists and spellings such as "[03]". Case is
+    // ignored because some platforms ignore it in settings keys.
+    if (!isNumber || key.compare(entryKey(name, index), Qt::CaseInsensitive) != 0)
+        return -1;
+    return index;
 }
 
 // A stored count can be anything; the entries themselves end the list.
@@ -38,7 +50,8 @@
         if (!settings.contains(key))
             break;
         const QString entry = settings.value(key).toString();
-        // Empty entries are dropped, so an empty line in a box never becomes a pattern.
+        // Empty entries are dropped, so an empty line in a box never becomes a pattern. writeList
+        // leaves them out too, but settings saved earlier may still hold some.
         if (!entry.isEmpty())
             list.append(entry);
     }
@@ -48,25 +61,28 @@
     list.removeDuplicates();
 }
 
-void writeList(QSettings &settings, const QStringList &list, const QString &name)
+// Stores the list in the order given and removes the entries past its end. `storedKeys` are the
+// keys the group held before writing.
+void writeList(QSettings &settings, const QStringList &list, const QString &name,
+               const QStringList &storedKeys)
 {
-    // A box holding one empty line is no list at all.
-    const int count = list.size() == 1 && list[0].isEmpty() ? 0 : list.size();
+    // Empty entries are left out, so a box holding only empty lines is no list at all.
+    int count = 0;
+    for (const QString &entry : list) {
+        if (entry.isEmpty())
+            continue;
+        settings.setValue(entryKey(name, count), entry);
+        ++count;
+    }
     settings.setValue(countKey(name), count);
-    for (int i = 0; i < count; ++i)
-        settings.setValue(entryKey(name, i), list[i]);
-}
 
-void removeStaleEntries(QSettings &settings, const QStringList &list, const QString &name)
-{
-    // Starts at the first index past the new list and removes keys until one is missing or 10000
-    // is reached. For example, when a list shrinks from 5 entries to 2, keys [2], [3] and [4] go
-    // and the loop stops at [5].
-    for (int i = list.size() == 1 && list[0].isEmpty() ? 0 : list.size(); i < entryLimit; ++i) {
-        const QString key = entryKey(name, i);
-        if (!settings.contains(key))
-            break;
-        settings.remove(key);
+    // Gaps do not matter here. For example, when [0], [1], [2] and [5] are stored and the new list
+    // has 2 entries, both [2] and [5] go.
+    for (const QString &key : storedKeys) {
+        const int index = entryIndex(name, key);
+        // Removing the rebuilt key leaves the question of case to QSettings.
+        if (index >= count)
+            settings.remove(entryKey(name, index));
     }
 }
 
@@ -105,12 +121,10 @@
     settings.setValue(QStringLiteral("IndexTimeFileInclude"), filters.fileInclude);
     settings.setValue(QStringLiteral("IndexTimeDirExclude"), filters.dirExclude);
     settings.setValue(QStringLiteral("IndexTimeDirInclude"), filters.dirInclude);
-    writeList(settings, filters.excludeFiles, excludeFiles);
-    writeList(settings, filters.includeFiles, includeFiles);
-    removeStaleEntries(settings, filters.excludeFiles, excludeFiles);
-    removeStaleEntries(settings, filters.includeFiles, includeFiles);
-    writeList(settings, filters.excludeDirs, excludeDirs);
-    writeList(settings, filters.includeDirs, includeDirs);
-    removeStaleEntries(settings, filters.excludeDirs, excludeDirs);
-    removeStaleEntries(settings, filters.includeDirs, includeDirs);
+    // Read once for all four lists; entries added below are never stale.
+    const QStringList storedKeys = settings.childKeys();
+    writeList(settings, filters.excludeFiles, excludeFiles, storedKeys);
+    writeList(settings, filters.includeFiles, includeFiles, storedKeys);
+    writeList(settings, filters.excludeDirs, excludeDirs, storedKeys);
+    writeList(settings, filters.includeDirs, includeDirs, storedKeys);
 }
